Creating the offscreen OpenGL context gives up too early. `OffscreenGlCreate` settles on the first EGL display that initialises, so if that display has no usable config, context or draw target, it returns 0 even when the default display could do the job. A pbuffer that cannot be made current ends creation as well, although drawing into a framebuffer object might still work. Creation should fail only after both displays have been tried with both ways of drawing. Setups that work today should keep their current preference order, and a failed creation must still leave nothing open.

`OffscreenGlCreate` has two decisions to make: which EGL display to use, and whether to draw into a pbuffer or into a framebuffer object. At present it makes the first decision on very thin evidence. `OpenEglDisplay` returns the surfaceless display as soon as `eglInitialize` accepts it, and asks for the default display only when the surfaceless one is missing or does not initialise. Everything that can go wrong later happens after that choice is fixed.

Initialising says little about whether the display can serve desktop OpenGL. A display may initialise and still match no config with `EGL_OPENGL_BIT`, refuse to create the context, or refuse to make a context current without a surface. Each of these sends the present code to `OffscreenGlDestroy` and then to `return 0`. The default display is never consulted, even though it is already the accepted fallback for a surfaceless display that fails one step earlier.

The choice of draw target has a similar hole. If `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the code goes on without a surface and builds the framebuffer object. If the pbuffer is created but `eglMakeCurrent` rejects it, creation ends, although the framebuffer object might work just as well. The same happens when `eglCreateContext` fails for the config that was chosen for its pbuffer support: the search without surface bits ran only if no pbuffer config existed at all.

Take `OffscreenGlCreate(640, 480)` on a machine whose surfaceless display initialises but matches no config, while its default display is fine. Under the present lines both `ChooseConfig` calls give 0, the display is destroyed and the caller gets 0. With the new lines `CreateOnDisplay` returns 0 for the surfaceless display, the second call runs on the default display, and the caller gets 1 with the width recorded as 640.

For a second example, take `OffscreenGlCreate(800, 600)` where the pbuffer is created but cannot be made current. Today `eglMakeCurrent` returns false and the result is 0. In the new version `CreatePbufferContext` returns 0, `ReleaseContext` clears that attempt, and `CreateFramebufferObjectContext` makes a fresh context current without a surface and gives it an 800 x 600 framebuffer object. If that object is complete, the result is 1.

The smallest repair would be to loop inside `OpenEglDisplay` and probe for a config there. That would catch the missing config but not a failing context or a failing `eglMakeCurrent`, and it would choose the config twice. I prefer to treat everything from the display to the current context as one attempt and let its overall result decide. `CreateOnDisplay` does that for one display, and `OffscreenGlCreate` simply calls it twice.

Joining the two calls with `&&` keeps the order lazy. `eglGetDisplay` runs only when nothing could be brought up on the surfaceless display, so a machine that works today on the surfaceless display does not touch the default display at all. `GetSurfacelessDisplay` therefore only looks up the handle, and `CreateOnDisplay` initialises it, which puts the initialisation of both displays in the same place.

Inside one display I give each draw target its own context. The present code reuses the pbuffer context when the surface cannot be created, and I could have kept that and added a retry after `eglMakeCurrent`. But then a failure of `eglCreateContext` would need a third branch, because there would be no context to reuse. With separate attempts, the second one always asks `ChooseConfig` for no surface bits and always starts clean. The price is one additional context creation after a failed pbuffer. The second search may also pick a different config from the pbuffer's, but that search already serves displays without a pbuffer config, and the framebuffer object brings its own colour and depth storage.

Starting clean needs a teardown that leaves the display open. `OffscreenGlDestroy` does too much for that, since it terminates the display and empties the record. I split its body: `ReleaseContext` takes the part that deletes the object names and destroys the context, then resets the record except for `display`. `OffscreenGlDestroy` keeps its early return for a closed display, calls `ReleaseContext`, and terminates. Both functions thus share one teardown sequence, and handles from a failed attempt cannot leak into the next one.

When both attempts on a display fail, `CreateOnDisplay` calls `OffscreenGlDestroy` before it returns 0. This matters for the second display, which must not overwrite a record that still owns the first. It also preserves the promise to callers that a failed creation leaves nothing behind. A display that never initialised is not put into the record, so there is nothing to close in that case.

One edge case is that both lookups could return the same handle, for instance if the default display resolves to the surfaceless platform. The second round then initialises a display that was just terminated, which EGL permits, and most likely fails in the same way again. That costs a little time on a path that was going to fail anyway, so I do not add a comparison for it.

`eglBindAPI` stays ahead of any context creation, now inside `CreateOnDisplay`. If the library has no desktop OpenGL at all, it fails for both displays and the result is still 0. The guard at the top of `OffscreenGlCreate` keeps its place, so a call while a context is open, or with a width of 0 or a height of -1, is refused before any display is looked up. The width and height are still recorded only after success.

Several comments would become false or misleading without an update. The opening description says that every failing step calls `OffscreenGlDestroy`, which no longer holds for a failed pbuffer attempt. The notes on the `framebuffer` member and on the generated names should point to `ReleaseContext`, which now does the deleting. A missing framebuffer-object entry point ends one attempt rather than the whole creation, so that remark changes too.

The existing expectations remain the right baseline: a creation at 64 x 32 reports these dimensions, a second creation while a context is open gives 0, and the width is 0 after destruction. The fallbacks themselves are hard to provoke on one real machine, so a test for them probably needs a substitute EGL library that can refuse chosen calls. It should pin down that a surfaceless display without configs leads to the default display, that a refused pbuffer leads to the framebuffer object, and that after a total failure the next creation starts from an empty record.

@@ -1,10 +1,11 @@
 /*
- * Brings up a single headless desktop OpenGL context through EGL, held in one static record. A
- * display is opened, a config chosen, and a context created and made current. Drawing goes into a
- * pbuffer when the display offers one, and into a framebuffer object of renderbuffers otherwise.
- * Creation refuses while a display is open, so OffscreenGlDestroy must come between two creations;
- * every failing step calls it, which tears down what exists and resets the record. Reading pixels
- * copies from whichever framebuffer is bound, pbuffer or object.
+ * Brings up a single headless desktop OpenGL context through EGL, held in one static record. The
+ * surfaceless display is tried first, then the default display. On each, drawing into a pbuffer is
+ * preferred and a framebuffer object of renderbuffers is the second choice; the first combination
+ * that works all the way to a current context is kept. A failed attempt is torn down before the
+ * next one starts, and the record is empty again when the last one fails.
+ * Creation refuses while a display is open, so OffscreenGlDestroy must come between two creations.
+ * Reading pixels copies from whichever framebuffer is bound, pbuffer or object.
  */
 #include "platform/egl/offscreen_gl.h"
 
@@ -42,8 +43,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
-    // Stays 0 on the pbuffer path; OffscreenGlDestroy deletes the object names only when it is
-    // set.
+    // Stays 0 on the pbuffer path; ReleaseContext deletes the object names only when it is set.
     GLuint framebuffer = 0;
     GLuint renderbuffers[2] = {0, 0};  // colour, depth
     int width = 0;
@@ -52,27 +52,18 @@
 
 static OffscreenState offscreen;
 
-// The surfaceless platform needs no X server, no GPU and no render node;
-// the default display is the fallback for EGL builds without it.
-static EGLDisplay OpenEglDisplay() {
+// The surfaceless platform needs no X server, no GPU and no render node. The
+// result is not initialised yet, and is EGL_NO_DISPLAY for EGL builds without it.
+static EGLDisplay GetSurfacelessDisplay() {
     // A null result means the EGL implementation lists no client extensions, and the surfaceless
     // platform is then not tried.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (extensions != nullptr && getPlatformDisplay != nullptr) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            return display;
-        }
-    }
-    // Reached also when the surfaceless display exists but fails to initialise.
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-        return display;
-    }
-    return EGL_NO_DISPLAY;
+    if (extensions == nullptr || getPlatformDisplay == nullptr) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // A surfaceType of 0 asks for no surface bits, so any config with at least 8-bit RGBA, a 16-bit
@@ -111,14 +102,14 @@
         eglGetProcAddress("glFramebufferRenderbuffer"));
     auto checkStatus =
         reinterpret_cast<CheckFramebufferStatusProc>(eglGetProcAddress("glCheckFramebufferStatus"));
-    // All seven entry points are needed; with any missing, no names are generated and creation
-    // fails.
+    // All seven entry points are needed; with any missing, no names are generated and this
+    // attempt fails.
     if (genFramebuffers == nullptr || bindFramebuffer == nullptr || genRenderbuffers == nullptr ||
         bindRenderbuffer == nullptr || renderbufferStorage == nullptr ||
         framebufferRenderbuffer == nullptr || checkStatus == nullptr) {
         return 0;
     }
-    // The names go straight into the shared record, so OffscreenGlDestroy deletes them even when
+    // The names go straight into the shared record, so ReleaseContext deletes them even when
     // the completeness check below fails.
     genFramebuffers(1, &offscreen.framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
@@ -138,45 +129,77 @@
     return checkStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? 1 : 0;
 }
 
+// Chooses a config with the given surface bits on the open display and creates a context for it.
+static int CreateContext(EGLint surfaceType, EGLConfig* config) {
+    if (!ChooseConfig(offscreen.display, surfaceType, config)) {
+        return 0;
+    }
+    // No version attributes: Mesa then gives a compatibility context with
+    // the whole fixed-function pipeline.
+    offscreen.context = eglCreateContext(offscreen.display, *config, EGL_NO_CONTEXT, nullptr);
+    return offscreen.context != EGL_NO_CONTEXT ? 1 : 0;
+}
+
+// Makes a context current on a pbuffer of the requested size.
+static int CreatePbufferContext(int width, int height) {
+    EGLConfig config = nullptr;
+    if (!CreateContext(EGL_PBUFFER_BIT, &config)) {
+        return 0;
+    }
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    offscreen.surface = eglCreatePbufferSurface(offscreen.display, config, attributes);
+    if (offscreen.surface == EGL_NO_SURFACE) {
+        return 0;
+    }
+    return eglMakeCurrent(offscreen.display, offscreen.surface, offscreen.surface,
+                          offscreen.context) ? 1 : 0;
+}
+
+// Makes a context current without a surface and gives it a framebuffer object to draw into.
+static int CreateFramebufferObjectContext(int width, int height) {
+    EGLConfig config = nullptr;
+    if (!CreateContext(0, &config) ||
+        !eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen.context)) {
+        return 0;
+    }
+    return CreateFramebufferObject(width, height);
+}
+
+// Tears down one attempt, finished or not, but leaves the display open.
+static void ReleaseContext();
+
+// Tries both ways of drawing on one display. On failure the display is closed and the record is
+// empty, so another display can be tried.
+static int CreateOnDisplay(EGLDisplay display, int width, int height) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return 0;
+    }
+    offscreen.display = display;
+    // Binding desktop OpenGL before eglCreateContext makes the context OpenGL instead of EGL's
+    // default OpenGL ES.
+    if (eglBindAPI(EGL_OPENGL_API)) {
+        // Prefer a pbuffer: the default framebuffer then behaves like a window's.
+        if (CreatePbufferContext(width, height)) {
+            return 1;
+        }
+        ReleaseContext();
+        if (CreateFramebufferObjectContext(width, height)) {
+            return 1;
+        }
+    }
+    OffscreenGlDestroy();
+    return 0;
+}
+
 int OffscreenGlCreate(int width, int height) {
     // A width or height of 0 or less is refused before anything is opened.
     if (offscreen.display != EGL_NO_DISPLAY || width <= 0 || height <= 0) {
         return 0;
     }
-    offscreen.display = OpenEglDisplay();
-    // Binding desktop OpenGL before eglCreateContext makes the context OpenGL instead of EGL's
-    // default OpenGL ES.
-    if (offscreen.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) {
-        OffscreenGlDestroy();
-        return 0;
-    }
-    // Prefer a pbuffer: the default framebuffer then behaves like a window's.
-    EGLConfig config = nullptr;
-    const int havePbufferConfig = ChooseConfig(offscreen.display, EGL_PBUFFER_BIT, &config);
-    if (!havePbufferConfig && !ChooseConfig(offscreen.display, 0, &config)) {
-        OffscreenGlDestroy();
-        return 0;
-    }
-    // No version attributes: Mesa then gives a compatibility context with
-    // the whole fixed-function pipeline.
-    offscreen.context = eglCreateContext(offscreen.display, config, EGL_NO_CONTEXT, nullptr);
-    if (offscreen.context == EGL_NO_CONTEXT) {
-        OffscreenGlDestroy();
-        return 0;
-    }
-    // If the pbuffer cannot be made, the surface stays EGL_NO_SURFACE and making the context
-    // current is tried without one, taking the framebuffer-object path below.
-    if (havePbufferConfig) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        offscreen.surface = eglCreatePbufferSurface(offscreen.display, config, pbufferAttributes);
-    }
-    if (!eglMakeCurrent(offscreen.display, offscreen.surface, offscreen.surface,
-                        offscreen.context)) {
-        OffscreenGlDestroy();
-        return 0;
-    }
-    if (offscreen.surface == EGL_NO_SURFACE && !CreateFramebufferObject(width, height)) {
-        OffscreenGlDestroy();
+    // The default display is looked up only when nothing could be brought up on the surfaceless
+    // one.
+    if (!CreateOnDisplay(GetSurfacelessDisplay(), width, height) &&
+        !CreateOnDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height)) {
         return 0;
     }
     // Recorded only on success, because OffscreenGlReadPixels sizes its copy by them: 640 x 480
@@ -205,10 +228,7 @@
     return offscreen.height;
 }
 
-void OffscreenGlDestroy() {
-    if (offscreen.display == EGL_NO_DISPLAY) {
-        return;
-    }
+static void ReleaseContext() {
     // The object names are deleted before the context is released, while GL calls still reach it.
     if (offscreen.framebuffer != 0) {
         auto deleteFramebuffers =
@@ -227,6 +247,17 @@
     if (offscreen.context != EGL_NO_CONTEXT) {
         eglDestroyContext(offscreen.display, offscreen.context);
     }
+    // The display stays open in an otherwise empty record, ready for another attempt on it.
+    const EGLDisplay display = offscreen.display;
+    offscreen = OffscreenState{};
+    offscreen.display = display;
+}
+
+void OffscreenGlDestroy() {
+    if (offscreen.display == EGL_NO_DISPLAY) {
+        return;
+    }
+    ReleaseContext();
     eglTerminate(offscreen.display);
     // Back to the empty record, so OffscreenGlCreate may run again.
     offscreen = OffscreenState{};
